The CAN tests do not cover the limits of which frames each module transport accepts. The section-driver cable answers from source addresses 0xB0 to 0xB4, right beside the video selector at 0xB5, so a filter that is off by one would hand one module's replies to another. For the steering module, the cable and the video selector, I want tests showing that frames from the console-bound source addresses are taken, and that frames from the adjacent source addresses, frames sent to a node other than the console, and standard-format frames are refused.

The three CAN devices share one acceptance rule, `bIsFromModule` in `TCanDevice`. It accepts a frame only if the frame is extended, its destination address is the console's 0xC0, and its source address lies between a first and a last value, both included. A mistake in any of these conditions mixes up modules without any error, because a foreign payload is simply decoded as if it were a reply.

The tests around the places I am touching concentrate on the protocols: an engage command leaves with the right bytes, the boom status becomes 0xFFFFF0, the switch bits are read. Those checks pass as long as the accepted range contains the addresses that the simulated modules happen to use. They do not show where the range ends.

The cable is the most exposed of the three. Its range runs from 0xB0 to 0xB4, and the video selector sits at 0xB5. If the upper comparison accepted one address too many, the cable object would receive selector replies. If it accepted one too few, the last cable address would go silent. The steering module and the selector have a range of a single address, so both of their neighbours have to be refused.

I want to test this at the device level and not through `CSkarden`, `CSwitchlead` and `CVideoSelector`. A protocol object may ignore a foreign frame simply because its code is unknown, which would hide a filter that let the frame through. `bGetMsg` on the device returns exactly what was queued, so the result depends on the filter and not on the decoders. The frames still cross canmuxd, which is the purpose of this test program.

The difficulty with testing refusal is timing. Waiting for a period and seeing nothing proves little, and it makes the suite slower. I therefore send the frames that must be refused first, and one genuine frame last, all from the same tap. Frames from one connection should be delivered in the order they were sent, so a wrongly accepted frame would come out of the FIFO queue before the genuine one. The first message received then settles the question, and the 2000 ms limit is only used up when something is broken.

Take the cable at source 0xB0. The frames to refuse carry the identifiers 0x18EFC0AF, 0x18EFC0B5 and 0x18EFC1B0, each with the payload 0xEE 0xEE. The genuine frame is 0x18EFC0B0 with 0xB0 0x5A. The current rule hands out 0xB0 0x5A first. If the range reached 0xB5, 0xEE 0xEE would come out instead and the comparison would fail. The present tests around the cable have no check on the frame from 0xAF or 0xB5.

Using the source address as the first payload byte has a second benefit. The check runs once for each address in the range, and the expected payload differs each time, so a message left over from an earlier round cannot pass for the current one. With 0xB4, the message has to begin with 0xB4, which pins the inclusive upper end. A `SCOPED_TRACE` of the source tells which address failed.

The frame format needs different treatment. A standard frame has an 11-bit identifier, so putting a 29-bit identifier into one is not something a real module does, and what canmuxd does with such a packet still has to be checked. I do not want the result to depend on that. `bIsFromModule` is public and takes an `SFrame`, so I can ask it directly: the same identifier must be accepted as `I_ID_EXTENDED` and refused as `I_ID_STANDARD`. That is why I include the header that declares `SFrame` explicitly.

Before a frame can reach the console, the console must be connected to the multiplexer, and the client connects on first use. Each new test therefore starts by writing a one-byte message through the device and waiting until the tap receives it. Receiving it shows that canmuxd is already serving the console's connection, so the frames that follow are not lost. This also keeps each test independent of the others, so it works when it is run alone.

That opening write also confirms the sending side, since the expected packet is built from `uiGetSendId`. For the steering module, the packet is 0x01 0x02 0x18 0xEF 0xD0 0xC0 0x01 0x01 followed by seven bytes of 0x30. `clPacket` builds this today with a loop that chooses between the data and 0x30 at each of eight positions.

The receive check needs the same padding. The tap fills unused data bytes with zeros, while `vQueueReceived` copies only as many bytes as the frame's length says and leaves the others at 0x30. So a two-byte frame must arrive as its two bytes plus six of 0x30, with `iLength` equal to 2. I move the padding into a small function that both checks use. `resize` to eight also cuts longer data, as the present loop does, so every packet that `clPacket` builds stays the same.

The process-wide connection means that unread frames could leak from one test into the next. The sequence avoids this: the genuine frame is always the last one sent, and it is always read, so everything sent before it has been read too. The devices themselves are local to each test and start with empty queues. I pass the addresses as literals such as 0xB0 and 0xB4, so that an accidental change of a constant in `CanIds` makes the test fail instead of moving along with it.

I leave one case out deliberately. A module could also address the global destination 0xFF, which the present rule refuses, but whether that should stay so is a design question and not something to fix in a test. For the wrong destination I use 0xC1, one above the console, which no module should address when it answers the console. The existing checks all remain, and the comment at the top of the file gains a sentence about what the transports accept.

@@ -1,8 +1,10 @@
 // The module protocols over the real CAN transports and canmuxd: the console's
 // commands leave as multiplexer packets byte for byte, and a simulated module
-// on the bus answers.
+// on the bus answers. Each transport takes only the extended frames that its
+// own module sent to the console.
 #include "StandIns.h"
 
+#include "devices/KSFamilyCAN.h"
 #include "devices/ModuleCanDevices.h"
 #include "modules/CanIds.h"
 #include "modules/Skarden.h"
@@ -45,14 +47,68 @@
 // Identifier of a frame a module sends to the console.
 uint32_t uiFrom(uint8_t ucSource) { return CanIds::uiProprietaryA(CanIds::I_CONSOLE_ADDRESS, ucSource); }
 
+// Eight payload bytes: the data, then the character "0" in the unused ones.
+Bytes clPadded(Bytes clData)
+{
+    clData.resize(8, 0x30);
+    return clData;
+}
+
 // The packet the tap sees for a frame the console sends.
 Bytes clPacket(uint32_t uiId, const Bytes& clData)
 {
     Bytes cl = {0x01, 0x02, static_cast<uint8_t>(uiId >> 24), static_cast<uint8_t>(uiId >> 16),
                 static_cast<uint8_t>(uiId >> 8), static_cast<uint8_t>(uiId), static_cast<uint8_t>(clData.size())};
-    for (size_t i = 0; i < 8; ++i)
-        cl.push_back(i < clData.size() ? clData[i] : 0x30);
+    for (uint8_t uc : clPadded(clData))
+        cl.push_back(uc);
     return cl;
+}
+
+// Brings the console onto the bus with a frame of the device. Once the tap has
+// seen it, the multiplexer serves the console and frames sent to it arrive.
+template <class TDevice>
+void vJoinBus(TDevice& rclDevice, TestSupport::CCanTap& rclTap)
+{
+    typename TDevice::SMessage clMsg(0x01);
+    clMsg.iLength = 1;
+    ASSERT_TRUE(rclDevice.bWriteMsg(clMsg, 2000));
+    ASSERT_EQ(rclTap.aucReceive(), clPacket(rclDevice.uiGetSendId(), {0x01}));
+}
+
+// The next message the device hands out: this data, at the length its frame had.
+template <class TDevice>
+void vExpectMessage(TDevice& rclDevice, const Bytes& clData)
+{
+    typename TDevice::SMessage clMsg;
+    ASSERT_TRUE(rclDevice.bGetMsg(clMsg, 2000));
+    EXPECT_EQ(clMsg.iLength, static_cast<int>(clData.size()));
+    EXPECT_EQ(Bytes(clMsg.aucData, clMsg.aucData + 8), clPadded(clData));
+}
+
+// The device takes the frames from ucFirst..ucLast to the console and no
+// others. The strays go out ahead of the module's frame on the same
+// connection, so one that was taken would be handed out first.
+template <class TDevice>
+void vExpectTakesOnlyItsOwn(TDevice& rclDevice, TestSupport::CCanTap& rclTap, uint8_t ucFirst, uint8_t ucLast)
+{
+    const Bytes clStray = {0xEE, 0xEE};
+    for (int iSource = ucFirst; iSource <= ucLast; ++iSource) {
+        SCOPED_TRACE(iSource);
+        const uint8_t ucSource = static_cast<uint8_t>(iSource);
+        ASSERT_TRUE(rclTap.bSendFrame(uiFrom(static_cast<uint8_t>(ucFirst - 1)), clStray));
+        ASSERT_TRUE(rclTap.bSendFrame(uiFrom(static_cast<uint8_t>(ucLast + 1)), clStray));
+        ASSERT_TRUE(rclTap.bSendFrame(CanIds::uiProprietaryA(CanIds::I_CONSOLE_ADDRESS + 1, ucSource), clStray));
+        ASSERT_TRUE(rclTap.bSendFrame(uiFrom(ucSource), {ucSource, 0x5A}));
+        ASSERT_NO_FATAL_FAILURE(vExpectMessage(rclDevice, {ucSource, 0x5A}));
+
+        // The format is asked for directly: no module sends such an identifier in a standard frame.
+        KSFamily::CAN::SFrame stFrame;
+        stFrame.uiId = uiFrom(ucSource);
+        stFrame.eType = KSFamily::CAN::I_ID_EXTENDED;
+        EXPECT_TRUE(rclDevice.bIsFromModule(stFrame));
+        stFrame.eType = KSFamily::CAN::I_ID_STANDARD;
+        EXPECT_FALSE(rclDevice.bIsFromModule(stFrame));
+    }
 }
 
 } // namespace
@@ -91,6 +147,15 @@
     EXPECT_EQ(clModule.aucReceive(), clPacket(CanIds::I_STEERING_MODULE_ID, {0x14, 0x01}));
 }
 
+TEST(ModuleProtocolsCan, SteeringModuleTakesOnlyItsOwnFrames)
+{
+    TestSupport::CCanTap clModule;
+    ASSERT_TRUE(clModule.bConnected());
+    CSkardenCanDevice clDevice;
+    ASSERT_NO_FATAL_FAILURE(vJoinBus(clDevice, clModule));
+    vExpectTakesOnlyItsOwn(clDevice, clModule, 0xD0, 0xD0);
+}
+
 TEST(ModuleProtocolsCan, SectionDriverCable)
 {
     TestSupport::CCanTap clCable;
@@ -107,6 +172,16 @@
     EXPECT_EQ(clSwitchlead.uiGetBoomStatus(), 0xFFFFF0u);
     EXPECT_FALSE(clSwitchlead.bGetSwitchBit0());
     EXPECT_TRUE(clSwitchlead.bGetSwitchBit1());
+}
+
+// The address after the cable's last one is the video selector's.
+TEST(ModuleProtocolsCan, SectionDriverCableTakesOnlyItsOwnFrames)
+{
+    TestSupport::CCanTap clCable;
+    ASSERT_TRUE(clCable.bConnected());
+    CSwitchleadCanDevice clDevice;
+    ASSERT_NO_FATAL_FAILURE(vJoinBus(clDevice, clCable));
+    vExpectTakesOnlyItsOwn(clDevice, clCable, 0xB0, 0xB4);
 }
 
 TEST(ModuleProtocolsCan, VideoSelectorAcknowledgesOverTheBus)
@@ -141,3 +216,12 @@
     EXPECT_EQ(clSelectorModule.aucReceive(),
               clPacket(CanIds::I_VIDEO_SELECTOR_ID, {0x04, 0x02, 0x04, 0x00, 0x00, 0x00}));
 }
+
+TEST(ModuleProtocolsCan, VideoSelectorTakesOnlyItsOwnFrames)
+{
+    TestSupport::CCanTap clSelectorModule;
+    ASSERT_TRUE(clSelectorModule.bConnected());
+    CVideoSelectorCanDevice clDevice;
+    ASSERT_NO_FATAL_FAILURE(vJoinBus(clDevice, clSelectorModule));
+    vExpectTakesOnlyItsOwn(clDevice, clSelectorModule, 0xB5, 0xB5);
+}
